When a download misses the deadline, BindUrl returns but leaves the started bind running, so it can carry on into whatever the thread does next. A late bind should be cancelled, while the outcome still describes the state at the deadline. Waiting briefly past the deadline is acceptable.

BindUrl waits in PumpUntil for outcome.stopped and ignores the result, so a bind that finishes and a bind that runs out of time take the same path to context->Release(). Releasing the context does not ask the download to stop. The only object that can do so is the IBinding passed to OnStartBinding, and the callback currently drops it. A late bind therefore probably keeps working, and its remaining notifications belong to a call that is already over. In a test program, that lets one slow case disturb the next one on the same thread.

I keep the IBinding in the callback with its own reference, and BindUrl calls Abort on it when PumpUntil returns false. Calling Abort alone is not enough, because OnStopBinding may arrive through this thread's message queue. I therefore pump again until stopped is set, for at most 1000 ms. Extending the original deadline would only make slow binds rarer and would still leave them running.

The awkward part is that the abort reports through the same callback. OnStopBinding would set stopped to true, although BindOutcome defines that field as a stop before the deadline. I copy the outcome before the abort and restore it afterwards, which also discards any data or MIME type that arrives during the second wait. If OnStartBinding never supplied a binding, there is nothing to abort and no second wait. The reference has to be released on the normal path as well, and also when BindToStorage fails after OnStartBinding has run.

Take BindUrl(url, 50) on a download that needs three seconds. Today it returns after about 50 ms with stopped false, and nothing has cancelled the bind. With the change it returns the same stopped value, but only after the abort has been reported or another 1000 ms have passed. A download that stops after 20 ms gives the same outcome as before. The existing caller in the resource protocol test uses the default deadline of 10000 ms, so it meets the extra wait only when a bind hangs. A test should use a slow source and a short deadline, then check that stopped stays false and stopResult stays E_FAIL.

@@ -30,7 +30,14 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 
-    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+    // The bind in progress, null until OnStartBinding. BindUrl releases the reference held here.
+    IBinding* binding = nullptr;
+
+    HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding* started) override {
+        binding = started;
+        binding->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG, ULONG, ULONG status, LPCWSTR text) override {
@@ -113,7 +120,18 @@
     // Only a started bind is waited for; otherwise the outcome returns at once with the bind's
     // code.
     if (SUCCEEDED(outcome.bindCall) || outcome.bindCall == MK_S_ASYNCHRONOUS) {
-        PumpUntil([&] { return outcome.stopped; }, deadlineMs);
+        const bool inTime = PumpUntil([&] { return outcome.stopped; }, deadlineMs);
+        // A late bind is aborted and given a moment to report its stop. The outcome describes the
+        // bind at the deadline, so whatever the abort reports is discarded.
+        if (!inTime && callback.binding != nullptr) {
+            const BindOutcome atDeadline = outcome;
+            callback.binding->Abort();
+            PumpUntil([&] { return outcome.stopped; }, 1000);
+            outcome = atDeadline;
+        }
+    }
+    if (callback.binding != nullptr) {
+        callback.binding->Release();
     }
     // The context holds the callback, and both are released before BindUrl returns and the stack
     // callback goes away.
